When the package is extracted on two threads, an entry that the worker's fast path refuses is looked at again only after every other entry has been written and the worker has ended. If that entry is damaged, the launcher writes out the rest of the package before it reports the failure, although the first entry that fails is meant to end the extraction. The main thread should redo such an entry before it goes on to its next one, so that a damaged package fails early. Sound packages must give the same files and result as now.

In the parallel extraction, the worker does not treat a refusal by its fast path as a failure. It appends the entry to `handedBack`, continues with the next one and leaves the redoing to the main thread. The main thread does not look at `handedBack` until its own loop has run out of entries, `pthread_join` has returned, and the checks for a stop signal and for a failure have passed. Only then does `extractEntry` run on the refused entry, and only then can real damage be reported.

The file's opening comment describes the same thing: a refused entry is redone "once the worker has ended". A refusal is often harmless, but it is also what a damaged entry looks like from the worker's side. In that case the extraction is bound to fail, yet both threads keep inflating and writing everything else first. Had the main thread taken the same entry, `extractEntry` would have returned -1 at once, `write` would have set `halt`, and both threads would have stopped. So how soon a damaged package fails depends on which thread happens to take the bad entry.

Take six entries in `shared.order`, where the worker takes index 0 and that entry is damaged. Today the worker pushes it and goes on, the two threads write indexes 1 to 5, `next` passes 6, the worker is joined, and only then does `extractEntry` give -1. With the change, suppose the main thread is writing index 1 when index 0 comes back and the worker starts on index 2. The main thread finishes index 1, finds `handedCount` at 1, redoes index 0, gets -1 and sets `halt`. Indexes 3 to 5 are then not written, unless the worker has already moved on to one of them, and the result is still -1.

The worker could call `extractEntry` itself, but it must print nothing, and the reporting belongs to the main thread. Setting `halt` on a refusal would be wrong too, because a refused entry may be perfectly sound and only need the slower path. So the main thread keeps the job and simply does it sooner: `redo` runs before each entry it takes, whether streamed or from the shared list. Redoing an entry while the worker runs adds no new kind of concurrency, since the main thread already calls `extractEntry` beside the worker, and that call falls back to `extract()` for entries the fast path refuses.

`handedBack` is now read while the worker is still adding to it, so a growing vector will not do: `push_back` may move the storage under the reader. A mutex would solve that, but there is exactly one writer and one reader, and the struct already relies on atomics. I give the vector one slot per entry of `order` before the worker starts. The worker fills a slot and then raises `handedCount`, and the main thread reads only counted slots. The worker takes each index of `order` at most once, so the slots cannot run out.

The main thread can still find its list empty while the worker is busy with its last entry, and that entry may be refused as well. A final `redo` after the join therefore stays necessary. By then the checks above it have returned for a failure or a stop signal, so `halt` should be clear, and `rc` is the right result: 0, -1 or `kStopped`. The stop signal is still looked for before each redone entry, because `redo` goes through `write`.

For a sound entry that is merely refused, both versions write the same file and return 0; only the moment changes. A refused entry can still wait for as long as the main thread needs for the entry it is writing, which may be a large streamed one. That is acceptable, since interrupting a healthy write would gain little.

A test should extract a package with one damaged entry among many on two threads, and expect -1 with the damage reported once. It should not pin an exact number of files left behind, because that depends on scheduling. A second case should have a sound entry that the fast path refuses, and compare the resulting files with those of a single-threaded run.

@@ -15,8 +15,10 @@
 // once and the memory bound holds. The worker blocks every signal (the
 // policy of signals.h stays with this thread) and prints nothing: an entry
 // its fast path refuses goes back to this thread, which redoes it through
-// extract() once the worker has ended, and its own failure is reported by
-// this thread, unless this thread has reported one already. Either thread
+// extract() before it takes its next entry (or, when it has none left,
+// once the worker has ended), so that a damaged entry ends the extraction
+// early. The worker's own failure is reported by this thread, unless this
+// thread has reported one already. Either thread
 // that fails, or finds a stop signal, sets a flag that the other one reads
 // between entries and chunks. A package that names one file twice, or a
 // file where another entry wants a directory, is written in table order
@@ -98,9 +100,14 @@
   // further entry and ends the one it writes at its next chunk.
   std::atomic<bool> halt{false};
   const sigset_t *stop = nullptr;
+  // The entries the worker's fast path refused. The worker fills a slot,
+  // then counts it; the main thread reads the counted slots while the
+  // worker runs. One slot for each entry of `order` is there before the
+  // worker starts, so that the vector never moves under its reader.
+  std::vector<TOC *> handedBack;
+  std::atomic<size_t> handedCount{0};
   // Written by the worker, read by the main thread once it has joined it.
-  std::vector<TOC *> handedBack;  // refused by the fast path
-  const TOC *failed = nullptr;    // the worker's failed entry, not yet reported
+  const TOC *failed = nullptr;  // the worker's failed entry, not yet reported
 };
 
 // The worker thread: it writes the entries that the fast path produces and
@@ -123,7 +130,10 @@
     TOC *ptoc = shared.order[i];
     FastBytes bytes = fast.produce(ptoc);
     if (bytes.kind != FastBytes::kBuffer && bytes.kind != FastBytes::kFile) {
-      shared.handedBack.push_back(ptoc);
+      // The slot first, then the count that shows it to the main thread.
+      size_t n = shared.handedCount.load();
+      shared.handedBack[n] = ptoc;
+      shared.handedCount.store(n + 1);
       continue;
     }
     bool damaged = false;
@@ -149,12 +159,14 @@
 }
 
 // Writes `mainOnly` (streamed entries: never two at once) on this thread,
-// then the others on this thread and the worker, largest first. The work
-// directory exists already.
+// then the others on this thread and the worker, largest first. Before each
+// entry it takes, this thread redoes those the worker has handed back. The
+// work directory exists already.
 int extractInParallel(const std::vector<TOC *> &mainOnly, Shared &shared) {
   const sigset_t *stop = shared.stop;
   FastExtractor fast;
   pthread_t worker;
+  shared.handedBack.resize(shared.order.size());
   bool started = startWorker(&worker, &shared);
   int rc = 0;
   auto write = [&](TOC *ptoc) {
@@ -163,9 +175,17 @@
     if (rc != 0) shared.halt = true;
     return rc == 0;
   };
+  // Redoes the entries handed back so far and not redone yet: false when
+  // the extraction is to end.
+  size_t redone = 0;
+  auto redo = [&]() {
+    while (redone < shared.handedCount.load())
+      if (!write(shared.handedBack[redone++])) return false;
+    return true;
+  };
   bool going = true;
-  for (size_t i = 0; going && i < mainOnly.size(); ++i) going = write(mainOnly[i]);
-  while (going) {
+  for (size_t i = 0; going && i < mainOnly.size(); ++i) going = redo() && write(mainOnly[i]);
+  while (going && redo()) {
     size_t i = shared.next.fetch_add(1);
     if (i >= shared.order.size()) break;
     going = write(shared.order[i]);
@@ -180,12 +200,9 @@
   }
   // An entry cut short (kHalted) is never taken for written.
   if (rc != 0) return -1;
-  for (TOC *ptoc : shared.handedBack) {
-    if (stop && stopRequested(*stop)) return kStopped;
-    rc = extractEntry(ptoc, &fast, stop);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  // What the worker handed back after this thread last looked.
+  redo();
+  return rc;
 }
 
 }  // namespace
